The clip tests compare the pushed rectangles and the order of the draw calls separately, so they do not say which sprites end up showing at a given place. One nested-clip sprite is described as inside the outer clip although it lies below it, and the scrolled-out list row is never drawn at all. The tests should state what is seen and what is hidden at chosen world points, for nested, transformed, empty, missing and scrolled cases. They should also cover stencils of several rectangles, neighbouring clip nodes and children with a negative z.

The recorder behind r_ keeps each kind of call in its own list and keeps the order across kinds in events. A test can therefore check that a push comes before a quad, and separately that clips[0] holds a certain rectangle. What matters to a player is the combination of the two: whether a sprite shows at a place, given the levels open when it is drawn. The present checks leave that combination for the reader to work out.

The nested case shows how easily this goes wrong. Its last sprite is Box(10, 10) with the default position, and the comment beside it says it is inside the outer clip only. The sprite covers 0 to 10 on both axes, while the outer rectangle is Rect(0, 160, 480, 498), which starts at y 160. A renderer that honours the clip never shows this sprite. The events are right, but the scene does not match its own comment.

The scrolled row has a different gap. The test places a row at y 500, asks for its bounding box and its node-space conversion, and stops there. Both answers are meant to ignore clipping, which is worth pinning, but no drawing takes place. The contrast in the name ClippingChangesDrawingOnly is thus only half stated: the test never shows that the row is hidden while its box still answers.

I want one question that every drawing case can ask: which quads are seen at world point p? Quads_At replays events from the start and walks clips and quads in step with them. For each push it records whether any rectangle of that level contains p. For each quad it reports the index when every open level lets p through and the quad itself covers p. The result is in draw order, so it also says which sprite lies underneath.

That rule comes from the renderer interface, where pushClip is documented as clipping to the union of the given rectangles, intersected with the current clip. The union becomes any_of over one level, and the intersection becomes all_of over the open levels. The inner rectangles can therefore stay whole in clips, as the nested test already expects, because the replay combines them with the outer level itself.

An alternative is to compute intersected rectangles and compare them with expected lists. I decide against it, because a union of rectangles cut by another union has no single natural list, and the tests would then depend on how the helper splits it. Another choice is to paint with a real renderer and read pixels, but that brings in the renderer's own rounding and tests more than the clip node. A point query needs only contains and the existing record.

The helper must not hide a broken record. A pop with nothing open adds a failure and returns what it has so far, so the replay never pops an empty vector. A level still open at the end fails an expectation. Since Quads_At returns a value, it cannot use the fatal ASSERT macros, and ADD_FAILURE with an early return does the same work here.

Quad_Box takes the smallest and largest corner coordinates, which is exact for upright quads and too generous for rotated ones. The scenes asked about here have only unrotated boxes, so I state that limit in the comment instead of writing a general polygon test. Rect::contains counts edges as inside, so I choose points well away from every border; otherwise a result could rest on rounding or on which neighbour owns an edge.

For the nested case I move the small sprite to (200, 400). It is then inside the outer rectangle and outside both inner ones, so its comment becomes true. With the board at y -100, the point (26, -74) lies in the first inner rectangle, Rect(0, -100, 52, 52), and in the sprite there, but below the outer rectangle, so the answer is empty. The point (205, 405) gives index 1, because the inner level is already popped when that quad is drawn.

The more telling input is a board at y 130. The inner sprite then covers y 130 to 182, and the outer clip begins at 160. At (26, 170) both levels let the point through and the answer is index 0. At (26, 145) the inner rectangle and the sprite both contain the point, but the outer level does not, so nothing is seen. The present lines have no position where the outer edge cuts through the inner sprite.

The transform case has a stencil with its own offset and scale under a halved root, and it checks only the resulting rectangle. I give the clip node a 40 by 40 child. The clip sits at x 100, so under the 0.5 scale the child covers 50 to 70 across and 0 to 20 up, while the stencil covers 52.5 to 62.5 and 2.5 to 12.5. Checking two corners of the quad pins that the stencil's transform does not leak into the children, and the points on either side of the stencil pin the cut.

In the visibility case, an empty stencil and a missing stencil are near opposites. With the empty one, the point (25, 25) shows nothing, although a quad is recorded. With no stencil, the same point shows index 0. I also draw once with the 10 by 10 stencil still filled, so (5, 5) shows the child and (25, 25) does not. That makes the two later answers meaningful by comparison.

Three arrangements deserve cases of their own. A stencil with two overlapping rectangles and one apart must show the sprite in each of them and hide it in the gaps, with a single level pushed. Two neighbouring clip nodes must not narrow each other, and a plain sprite after them must be free of both. A child with z -1 must be drawn first and still be clipped; a point only the larger child covers gives index 0, which pins the order as well.

The existing checks all stay, since exact rectangles and event lists catch faults that a few sample points may miss. For the scrolled row, I draw it at y 500 and then at y 420, where it spans the window's edge at 460: (200, 440) is seen, (200, 480) is not, and the bounding box still contains the latter. Inverted clip nodes stay out of this, because how visit treats them still has to be checked before a test can state it.

@@ -1,5 +1,10 @@
-// Shapes and clip nodes: the stencil's world rectangles, nesting, and what clipping leaves alone.
+// Shapes and clip nodes: the stencil's world rectangles, nesting, what shows through the clips, and
+// what clipping leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Draw_Record.h"
 #include "engine/shape.h"
@@ -39,6 +44,41 @@
     static void Expect_Rects(const std::vector<Rect>& got, const std::vector<Rect>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) test::Expect_Rect(got[i], want[i]);
+    }
+    // Exact for upright quads only; a rotated one would get the larger box around it.
+    static Rect Quad_Box(const eng::DrawQuad& q) {
+        const Vec2* c = q.corners;
+        const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        return Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+    using Indexes = std::vector<size_t>;
+    // The quads seen at world point p, as indexes into r_.quads, in draw order. Replays the record
+    // by the rule of Renderer::pushClip: a level lets p through when any of its rectangles holds
+    // it, and a quad is seen only when every level open around it does. Edges count as inside, so
+    // tests ask about points away from them.
+    Indexes Quads_At(Vec2 p) const {
+        Indexes seen;
+        std::vector<bool> open;  // per open level, outermost first: whether it lets p through
+        size_t clip = 0, quad = 0;
+        for (const std::string& e : r_.events) {
+            if (e == "push") {
+                const std::vector<Rect>& rects = r_.clips[clip++];
+                open.push_back(std::any_of(rects.begin(), rects.end(), [p](const Rect& r) { return r.contains(p); }));
+            } else if (e == "pop") {
+                if (open.empty()) {
+                    ADD_FAILURE() << "a pop without its push";
+                    return seen;
+                }
+                open.pop_back();
+            } else if (e == "quad") {
+                const bool through = std::all_of(open.begin(), open.end(), [](bool o) { return o; });
+                if (through && Quad_Box(r_.quads[quad]).contains(p)) seen.push_back(quad);
+                ++quad;
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "a clip level is left open";
+        return seen;
     }
     test::Recording_Renderer r_;
 };
@@ -95,6 +135,9 @@
     // Offsets add up: x is 25 + 0 + 0, y is 100 + 10 + 10 = 120.
     Expect_Rects(r_.clips[0], {Rect(25, 120, 430, 240)});
     EXPECT_TRUE(r_.polygons.empty());  // the stencil is never drawn
+    EXPECT_EQ(Quads_At({200, 240}), (Indexes{0}));
+    EXPECT_TRUE(Quads_At({200, 115}).empty());  // on the box, below the stencil
+    EXPECT_TRUE(Quads_At({430, 240}).empty());  // in the stencil, right of the box
 }
 
 TEST_F(Clip_Test, NestedClipsPushEachLevelAndFollowTheCamera) {
@@ -109,7 +152,7 @@
     ClipNode* inner = ClipNode::make(areas);
     board->addChild(inner);
     inner->addChild(Box(52, 52));
-    outer->addChild(Box(10, 10));  // inside the outer clip only
+    outer->addChild(Box(10, 10, {200, 400}));  // inside the outer clip only
 
     r_.draw(*outer);
     // The last quad comes after the inner pop, so a sibling added after the inner clip's branch is
@@ -120,11 +163,21 @@
     // The inner rectangles are pushed whole, not intersected with the outer one: y from -100 to
     // -48 lies entirely below 160 and is still reported.
     Expect_Rects(r_.clips[1], {Rect(0, -100, 52, 52), Rect(52, -48, 52, 52)});
+    EXPECT_TRUE(Quads_At({26, -74}).empty());  // the outer level hides it all the same
+    EXPECT_EQ(Quads_At({205, 405}), (Indexes{1}));
 
     board->setPosition(0, 260);
     r_.draw(*outer);
     Expect_Rects(r_.clips[0], {Rect(0, 160, 480, 498)});
     Expect_Rects(r_.clips[1], {Rect(0, 260, 52, 52), Rect(52, 312, 52, 52)});
+    EXPECT_EQ(Quads_At({26, 286}), (Indexes{0}));
+    EXPECT_TRUE(Quads_At({78, 338}).empty());  // both levels are open here, but no quad is
+
+    // Now the inner box covers y from 130 to 182, and the outer edge at 160 cuts through it.
+    board->setPosition(0, 130);
+    r_.draw(*outer);
+    EXPECT_EQ(Quads_At({26, 170}), (Indexes{0}));
+    EXPECT_TRUE(Quads_At({26, 145}).empty());
 }
 
 TEST_F(Clip_Test, TheStencilUsesItsOwnTransformUnderTheClipNode) {
@@ -138,10 +191,18 @@
     ClipNode* clip = ClipNode::make(stencil);
     clip->setPosition(100, 0);
     root->addChild(clip);
+    clip->addChild(Box(40, 40));
     r_.draw(*root);
     ASSERT_EQ(r_.clips.size(), 1u);
     // (5, 5)-(25, 25) in the clip node, moved by 100, then halved.
     Expect_Rects(r_.clips[0], {Rect(52.5f, 2.5f, 10, 10)});
+    // The child takes the clip node's transform and nothing of the stencil's.
+    ASSERT_EQ(r_.quads.size(), 1u);
+    test::Expect_Point(r_.quads[0].corners[0], {50, 0});
+    test::Expect_Point(r_.quads[0].corners[2], {70, 20});
+    EXPECT_EQ(Quads_At({57, 7}), (Indexes{0}));
+    EXPECT_TRUE(Quads_At({51, 1}).empty());
+    EXPECT_TRUE(Quads_At({66, 7}).empty());
 }
 
 TEST_F(Clip_Test, HiddenEmptyAndStencilLessClipNodes) {
@@ -153,16 +214,23 @@
     EXPECT_TRUE(r_.events.empty());
 
     clip->setVisible(true);
+    r_.draw(*clip);
+    EXPECT_EQ(Quads_At({5, 5}), (Indexes{0}));
+    EXPECT_TRUE(Quads_At({25, 25}).empty());
+
     // An empty stencil still pushes a level, with no rectangles in it. That differs from having no
     // stencil, where the children draw without a push or pop.
     clip->stencil()->clear();
     r_.draw(*clip);
     EXPECT_EQ(r_.events, (Events{"push", "quad", "pop"}));
     EXPECT_TRUE(r_.clips[0].empty());  // nothing of the children shows
+    EXPECT_TRUE(Quads_At({5, 5}).empty());
+    EXPECT_TRUE(Quads_At({25, 25}).empty());
 
     clip->setStencil(nullptr);
     r_.draw(*clip);
     EXPECT_EQ(r_.events, (Events{"quad"}));
+    EXPECT_EQ(Quads_At({25, 25}), (Indexes{0}));  // the whole child shows
 }
 
 TEST_F(Clip_Test, ClippingChangesDrawingOnly) {
@@ -174,6 +242,59 @@
     list->addChild(row);
     EXPECT_TRUE(row->boundingBox().contains({200, 540}));
     EXPECT_EQ(row->toNodeSpace({10, 510}), Vec2(10, 10));
+    r_.draw(*list);
+    EXPECT_TRUE(Quads_At({200, 540}).empty());
+
+    // Scrolled half into the window: the row covers y from 420 to 500. The part above 460 is
+    // hidden and still belongs to the bounding box.
+    row->setPositionY(420);
+    r_.draw(*list);
+    EXPECT_EQ(Quads_At({200, 440}), (Indexes{0}));
+    EXPECT_TRUE(Quads_At({200, 480}).empty());
+    EXPECT_TRUE(row->boundingBox().contains({200, 480}));
+}
+
+TEST_F(Clip_Test, AStencilOfSeveralRectanglesShowsTheirUnion) {
+    Shape* stencil = Rect_Stencil({0, 0}, {20, 20});
+    stencil->addRect({10, 10}, {30, 30}, Color4());  // overlaps the first
+    stencil->addRect({40, 0}, {60, 20}, Color4());   // stands apart
+    ClipNode* clip = ClipNode::make(stencil);
+    clip->addChild(Box(60, 30));
+    r_.draw(*clip);
+    // One level holds all the rectangles, and the child is drawn once.
+    EXPECT_EQ(r_.events, (Events{"push", "quad", "pop"}));
+    for (Vec2 p : {Vec2(5, 5), Vec2(15, 15), Vec2(25, 25), Vec2(50, 10)}) {
+        EXPECT_EQ(Quads_At(p), (Indexes{0})) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(Quads_At({25, 5}).empty());  // in the box around the first two, in neither of them
+    EXPECT_TRUE(Quads_At({35, 10}).empty());
+}
+
+TEST_F(Clip_Test, NeighbouringClipNodesDoNotNarrowEachOther) {
+    eng::Node* root = eng::create<eng::Node>();
+    ClipNode* left = ClipNode::make(Rect_Stencil({0, 0}, {50, 100}));
+    ClipNode* right = ClipNode::make(Rect_Stencil({50, 0}, {100, 100}));
+    left->addChild(Box(100, 100));
+    right->addChild(Box(100, 100));
+    root->addChild(left);
+    root->addChild(right);
+    root->addChild(Box(10, 10, {200, 0}));  // under no clip node
+    r_.draw(*root);
+    EXPECT_EQ(r_.events, (Events{"push", "quad", "pop", "push", "quad", "pop", "quad"}));
+    EXPECT_EQ(Quads_At({25, 50}), (Indexes{0}));
+    EXPECT_EQ(Quads_At({75, 50}), (Indexes{1}));
+    EXPECT_EQ(Quads_At({205, 5}), (Indexes{2}));
+}
+
+TEST_F(Clip_Test, ChildrenWithANegativeZAreClippedToo) {
+    ClipNode* clip = ClipNode::make(Rect_Stencil({0, 0}, {28, 28}));
+    clip->addChild(Box(20, 20));
+    clip->addChild(Box(30, 30), -1);  // added last, drawn first
+    r_.draw(*clip);
+    EXPECT_EQ(r_.events, (Events{"push", "quad", "quad", "pop"}));
+    EXPECT_EQ(Quads_At({15, 15}), (Indexes{0, 1}));
+    EXPECT_EQ(Quads_At({25, 25}), (Indexes{0}));  // only the larger box reaches here
+    EXPECT_TRUE(Quads_At({29, 29}).empty());
 }
 
 TEST_F(Clip_Test, TheClipNodeKeepsItsStencil) {
